The browser check of 目录.html is told how many rows the download could not save, but it never tests that number. An article that is silently not saved and has no link in the index therefore goes unnoticed. The check should fail unless the index links account for every listed row except the stated unsaved ones. When a link reaches no saved page, the failure should name its target.

ExpectTheBrowsersText takes its list of pages from SavedPages(account), so it only knows what is already on disk. It then compares the index with that same set: linked must equal pageFiles, and nowhere must be 0. Both comparisons hold when an article has neither a page nor a link. The unsaved argument should reveal such a loss, but it appears only in the message of the nowhere check, so any value passes. The comment above the function also says that the index links of unsaved rows lead nowhere, while the check demands that no such link exists.

Account 20001 has 8 articles and is checked with unsaved equal to 0. Suppose the download drops one article and the index leaves out its row's link. There are then 7 files in pageFiles, the same 7 in linked, and nowhere is 0, so the present lines pass. With the new lines, toPages is 7 and toPages + unsaved is 7, while rows is 8, so the check fails. If all 8 articles are linked, 8 + 0 equals 8 and it passes. For account 20002, whose download reports 3 unsaved articles, the links and those 3 together must make up the number of rows. A wrong argument of 0 would now fail there as well.

The expected total comes from window.blogs->Count(), because that model holds the rows the handlers worked on and does not depend on what reached the disk. I count links rather than the files in pageFiles, because the requirement is about rows: two rows whose titles led to one file would still have two links, whereas a set would merge them. This assumes that the index gives each saved row exactly one link, which is probably how it is built, since the only other link the loop expects is the program's home page. I write the comparison as a sum, so that an unsaved value larger than the row count cannot wrap around in an unsigned subtraction.

The comparison of linked with pageFiles stays, because a total alone could hide one page linked twice and another not linked at all. The check for stray links also stays as strict as it is, but nowhere becomes a QStringList of targets. A bare count says that something is wrong without saying which file the index points to, and the joined paths give that directly. Links that are not local files are still skipped before any counting, so the home page affects neither number.

The comment on unsaved has to change with this, because it should state the rule that is now tested: rows without a page get no link, and every other row gets one. The callers keep passing 0 and 3, and the signature does not change. These two accounts already cover both situations, a complete download and one with unsaved rows, so I see no need for another test case.

@@ -74,8 +74,9 @@
     return pages;
   }
 
-  // Every saved page of the account in Chromium, then 目录.html. `unsaved`: the rows whose page
-  // the download could not save (their index links lead nowhere).
+  // Every saved page of the account in Chromium, then 目录.html. `unsaved`: how many rows have no
+  // page because the download could not save it; the index gives those no link, and every other
+  // row one link to its page.
   void ExpectTheBrowsersText(const QString& account, std::size_t unsaved) {
     const QStringList pages = SavedPages(account);
     ASSERT_FALSE(pages.isEmpty());
@@ -108,17 +109,25 @@
     const ChromiumPageView& indexView = views->back();
     ASSERT_TRUE(indexView.opened);
     std::set<QString> linked;
-    std::size_t nowhere = 0;
+    std::size_t toPages = 0;  // links, not files: each row counts
+    QStringList nowhere;      // where the links that reach no saved page lead
     for (const QUrl& link : indexView.links) {
       if (!link.isLocalFile()) continue;  // the program's home page
       const QString file = QDir::cleanPath(link.toLocalFile());
-      if (pageFiles.count(file))
+      if (pageFiles.count(file)) {
         linked.insert(file);
-      else
-        ++nowhere;
+        ++toPages;
+      } else {
+        nowhere << file;
+      }
     }
     EXPECT_EQ(linked, pageFiles);  // every saved page is linked
-    EXPECT_EQ(nowhere, 0u) << "a row without a page (" << unsaved << " of them) links nowhere";
+    EXPECT_TRUE(nowhere.isEmpty())
+        << "index links that reach no saved page: " << nowhere.join(", ").toStdString();
+    // The pages come from the disk, so only the list's rows tell of an article lost on the way.
+    const std::size_t rows = static_cast<std::size_t>(window.blogs->Count());
+    EXPECT_EQ(toPages + unsaved, rows)
+        << toPages << " rows linked and " << unsaved << " unsaved, of " << rows << " listed";
   }
 
   sample::SampleSpace space;
